The lookup tests do not pin down how the search path and the device variants work together. Where both search-path entries hold the same plain file name, the check gives the same answer whichever of the two, entry or device key, is tried first. I want tests that fix this precedence in suffix and directory mode, with phone resources enabled on a tablet, for a renamed file, and for a cached answer after the search path changes. Games that lay a folder of replacement files over their bundle depend on this order, so a silent swap should fail a test.

The comment in AbsolutePathsAndSearchPaths says that search-path entries are tried in order, each with every device key. That is a claim about nesting: the entry is the outer choice and the device key is the inner one. The check under it is meant to prove the claim, so I start by asking whether it can fail when the claim is false.

It cannot. The comment says that both entries hold a "ball.png", and the search path is "extra" followed by the empty entry for the bundle's root. With entries outside, the lookup goes through all keys in "extra" and returns "extra/ball.png". With keys outside, no suffixed file turns up anywhere, the plain name is then tried in "extra" first, and the answer is again "extra/ball.png".

The missing ingredient is a better variant in the later entry. Once the root also holds "ball-hd.png", the two nestings part on a retina phone. Entries first still gives "extra/ball.png" with number 0. Keys first tries the "-hd" suffix in both entries before any plain file and gives "ball-hd.png" with number 2. I write that extra file just before the existing check and leave the check as it is, so it now carries weight.

One sharpened check is still thin for a rule that involves every device class, so I also want a table of its own. Its files are spread over "patch", "extra" and the root, and each row names a profile, a scale, a search path and the expected result. On "ipad-retina" with "patch" first, "ball.png" must give the plain "patch/ball.png" and 0, although "ball-ipadhd.png" lies in the root. With "extra" first it must give "extra/ball-ipad.png" and 5, and with the root first "ball-ipadhd.png" and 6.

The opposite failure matters as well: an entry must not stop the search merely because it holds some variant of the name. On "iphone" at 1, "extra" has only "ball-ipad.png" and "ball-hd.png" for that name, and neither belongs to the device. The lookup has to move on to "patch/ball.png". The row for "tree.png" on the same device goes further, past two entries, and ends at the plain file in the root.

A name can carry a folder, and then the entry has to go in front of that folder. The rows for "images/star.png" cover this with "extra/images/star-ipad.png" on a tablet and "patch/images/star-hd.png" on a retina phone. The last row leaves the root out of the search path and asks for "moon.png", which exists only there. Nothing may be found, because the root is searched only through the empty entry.

Directory mode needs its own cases, because the path is put together differently. The header describes the three-argument getPathForFilename as looking in the search-path entry, then the path's folder, then the device directory. The present calls beside my addition pass an empty entry, so they say nothing about where a real one goes. I ask for "images/star.png" with "extra" and expect "extra/images/resources-ipad/star.png".

The same precedence must hold in that mode. With "extra" before the root, "ipad-retina" must take "extra/resources-ipad/ball.png" with 5, even though the root has "resources-ipadhd/ball.png". Turning the two entries round must give the hd file with 6. I purge between the two lookups, since otherwise the second would most likely be answered from the cache and prove nothing about the order.

Phone resources on a tablet are where the rule is most surprising. The switch puts phone keys behind tablet keys, so one might expect a tablet file always to win. It wins only within one entry. With "extra/moon-hd.png" and "moon-ipad.png" in the root, the switch on gives the phone file from "extra" and the switch off gives the tablet file. Checking both settings shows that the switch, and not the search path alone, makes the difference.

Renaming is another stage that could be placed wrongly. The present checks find "real-hd.png" for "alias.png" without any search path set beside them. I put "extra/alias-hd.png" and "extra/real.png" into an earlier entry. If the rename were skipped for an entry, the first file would come back with 2. The right answer is "extra/real.png" with 0, which also beats "real-hd.png" in the root.

For the cache, setSearchPath in the header only assigns the list, so a name that has been answered keeps its answer. After "ball.png" has been found in the root, I add "extra/ball.png" and put "extra" in front. The next lookup must still return the root's file, and only purgeCachedEntries lets the new entry win. I check the lookup that ignores resolutions after the purge too, since it goes through the same list.

Most of these cases compare a path and a number, and doing that by hand takes a variable reset to -1 each time. Forgetting the reset lets a stale number pass. I therefore put the pair into a fixture helper, expectFound, which starts its own variable at -1 and takes null for a name that must not be found. I leave the existing tables on their present form, because converting them would add noise without making them stricter.

I considered giving utilsFor a search-path parameter instead, with the root as its default. That would set the list on every object the fixture makes and so hide whatever init puts there. Calling setSearchPath in the tests that need it keeps the default under test. I also leave absolute entries in directory mode alone, since nothing near these lines settles how they behave there.

No production code has to move, because the comments and the header already describe the behaviour I expect. The one inference is that the implementation follows them in every combination; the existing comment about entries and keys makes that very likely, and the new cases test it directly. If one fails, the number and the path together should show which stage picked the wrong file.

@@ -66,6 +66,22 @@
         // compared as plain strings.
         utils->setBundle(platform::Bundle::bundleWithPath(_dir.str()));
         return utils;
+    }
+
+    // Asks for a name and checks the path and the number together. `found` is relative to the
+    // bundle folder; null means that nothing may be found, and the number is then not compared.
+    void expectFound(const Ref<KNFileUtils>& utils, const std::string& name, const char* found,
+                     knResolutionType type) const {
+        SCOPED_TRACE("asking for " + name);
+        // No variant has the number -1, so a number that was never written fails.
+        knResolutionType written = -1;
+        std::optional<std::string> path = utils->fullPathForFilename(name, &written);
+        if (!found) {
+            EXPECT_EQ(path, std::nullopt);
+            return;
+        }
+        EXPECT_EQ(path, inBundle(found));
+        EXPECT_EQ(written, type);
     }
 
     // gtest makes a new fixture object for each test, so each test gets its own folder and sees no
@@ -232,6 +248,16 @@
     // has not been asked for before, so no purge is needed.
     EXPECT_EQ(utils->fullPathForFilename("star.png", &type), inBundle("star-iphone5hd.png"));
     EXPECT_EQ(type, kKNResolutioniPhone5RetinaDisplay);
+
+    // Tablet keys stand before phone keys only within one search-path entry. The phone file in
+    // "extra" is reached before the root, where the tablet file lies.
+    addFiles({"extra/moon-hd.png", "moon-ipad.png"});
+    utils->setSearchPath({"extra", ""});
+    expectFound(utils, "moon.png", "extra/moon-hd.png", kKNResolutioniPhoneRetinaDisplay);
+    // With the switch off, "extra" has nothing for a tablet and the root answers.
+    utils->purgeCachedEntries();
+    utils->setEnableiPhoneResourcesOniPad(false);
+    expectFound(utils, "moon.png", "moon-ipad.png", kKNResolutioniPad);
 }
 
 // In this mode a variant is marked by a folder instead of a suffix. The folder goes directly
@@ -281,6 +307,25 @@
     // The plain file exists, but this call looks for the one given folder only and does not fall
     // back to the file itself.
     EXPECT_EQ(utils->getPathForFilename(inBundle("plain.png"), "resources-ipad", ""), std::nullopt);
+
+    // With a search-path entry the path is built from the entry, the folder in the name and the
+    // device folder, in that order.
+    addFiles({"extra/resources-ipad/ball.png", "extra/images/resources-ipad/star.png"});
+    EXPECT_EQ(utils->getPathForFilename("images/star.png", "resources-ipad", "extra"),
+              inBundle("extra/images/resources-ipad/star.png"));
+
+    Ref<KNFileUtils> tablet = utilsFor("ipad-retina", 2);
+    tablet->setSearchMode(1);
+    tablet->setSearchPath({"extra", ""});
+    // The root has "resources-ipadhd/ball.png", the better variant, but "extra" comes first.
+    expectFound(tablet, "ball.png", "extra/resources-ipad/ball.png", 5);
+    expectFound(tablet, "images/star.png", "extra/images/resources-ipad/star.png", 5);
+    // "extra" does not have this one, so the root gets its turn.
+    expectFound(tablet, "only-ipad.png", "resources-ipad/only-ipad.png", 5);
+    // The same two entries the other way round.
+    tablet->purgeCachedEntries();
+    tablet->setSearchPath({"", "extra"});
+    expectFound(tablet, "ball.png", "resources-ipadhd/ball.png", 6);
 }
 
 TEST_F(KNFileUtilsTest, AbsolutePathsAndSearchPaths) {
@@ -294,9 +339,12 @@
 
     // Search-path entries are tried in order, each with every device key.
     utils->setSearchPath({"extra", ""});
-    // Both entries hold a "ball.png". All the device keys are tried in "extra" before the bundle's
-    // root gets its turn, so the copy in "extra" is returned.
+    // Both entries hold a "ball.png", and the root also gets the variant a retina phone likes
+    // best. All the device keys are tried in "extra" before the bundle's root gets its turn, so
+    // the plain copy in "extra" is returned all the same.
+    addFiles({"ball-hd.png"});
     EXPECT_EQ(utils->fullPathForFilename("ball.png"), inBundle("extra/ball.png"));
+    expectFound(utils, "ball.png", "extra/ball.png", 0);
     // An absolute entry is looked in on disk.
     addFiles({"elsewhere/tree-hd.png"});
     // Replaces the whole list. Device suffixes apply to an absolute entry as well: "tree.png" is
@@ -304,6 +352,49 @@
     utils->setSearchPath({inBundle("elsewhere")});
     EXPECT_EQ(utils->fullPathForFilename("tree.png", &type), inBundle("elsewhere/tree-hd.png"));
     EXPECT_EQ(type, 2);
+}
+
+// Search-path entries and device keys together, in suffix mode. The entry is the outer choice: all
+// the keys of the device are tried in one entry before the next entry is looked in, so a plain file
+// in an early entry wins over the best variant in a later one.
+TEST_F(KNFileUtilsTest, SearchPathEntriesComeBeforeDeviceKeys) {
+    // One set of files serves every row. The root has the best tablet variant of "ball.png",
+    // "extra" the second best, and "patch" only the plain file.
+    addFiles({"patch/ball.png", "patch/tree-ipad.png", "patch/images/star-hd.png", "extra/ball-ipad.png",
+              "extra/ball-hd.png", "extra/tree-ipadhd.png", "extra/tree-hd.png", "extra/images/star-ipad.png",
+              "ball-ipadhd.png", "ball-hd.png", "tree.png", "moon-ipad.png", "moon.png"});
+    struct Row {
+        const char* profile;
+        float scale;
+        Order searchPath;
+        const char* name;
+        const char* found;  // null: nothing
+        knResolutionType type;
+    };
+    const Row rows[] = {
+        // the same device and name, with each entry in front once
+        {"ipad-retina", 2, {"patch", "extra", ""}, "ball.png", "patch/ball.png", 0},
+        {"ipad-retina", 2, {"extra", "patch", ""}, "ball.png", "extra/ball-ipad.png", 5},
+        {"ipad-retina", 2, {"", "extra", "patch"}, "ball.png", "ball-ipadhd.png", 6},
+        {"iphone-retina", 2, {"extra", "patch", ""}, "ball.png", "extra/ball-hd.png", 2},
+        // an entry that holds only variants for other devices is passed over
+        {"iphone", 1, {"extra", "patch", ""}, "ball.png", "patch/ball.png", 0},
+        {"ipad-retina", 2, {"patch", "extra", ""}, "tree.png", "patch/tree-ipad.png", 5},
+        {"iphone-retina", 2, {"patch", "extra", ""}, "tree.png", "extra/tree-hd.png", 2},
+        {"iphone", 1, {"patch", "extra", ""}, "tree.png", "tree.png", 0},
+        // a folder in the name goes below the entry
+        {"ipad", 1, {"patch", "extra", ""}, "images/star.png", "extra/images/star-ipad.png", 5},
+        {"iphone-retina", 2, {"patch", "extra", ""}, "images/star.png", "patch/images/star-hd.png", 2},
+        // the root is searched only when the empty entry is there
+        {"ipad", 1, {"patch", "extra", ""}, "moon.png", "moon-ipad.png", 5},
+        {"ipad", 1, {"patch", "extra"}, "moon.png", nullptr, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.profile) + " over " + testing::PrintToString(row.searchPath));
+        Ref<KNFileUtils> utils = utilsFor(row.profile, row.scale);
+        utils->setSearchPath(row.searchPath);
+        expectFound(utils, row.name, row.found, row.type);
+    }
 }
 
 // Files are found, deleted and asked for again, so that only the cache can still supply an answer.
@@ -332,6 +423,15 @@
     // A miss is not cached.
     addFiles({"ball.png"});
     EXPECT_EQ(utils->fullPathForFilename("ball.png"), inBundle("ball.png"));
+
+    // A new search path leaves the answers already given alone: "extra" now comes first and has
+    // the file, but it is not looked in until the purge.
+    addFiles({"extra/ball.png"});
+    utils->setSearchPath({"extra", ""});
+    expectFound(utils, "ball.png", "ball.png", 0);
+    utils->purgeCachedEntries();
+    expectFound(utils, "ball.png", "extra/ball.png", 0);
+    EXPECT_EQ(utils->fullPathForFilenameIgnoringResolutions("ball.png"), inBundle("extra/ball.png"));
 }
 
 // Loads rename tables from property lists. A table is taken only from a file that can be read and
@@ -380,6 +480,13 @@
     // A name that is not a key of the table is searched for as it stands.
     EXPECT_EQ(utils->fullPathForFilename("real.png"), inBundle("real-hd.png"));
     EXPECT_EQ(utils->fullPathForFilenameIgnoringResolutions("other.png"), inBundle("other.png"));
+
+    // Search-path entries are asked for the new name as well. "extra/alias-hd.png" fits the name
+    // as asked and must be passed over for "extra/real.png".
+    addFiles({"extra/alias-hd.png", "extra/real.png"});
+    utils->purgeCachedEntries();
+    utils->setSearchPath({"extra", ""});
+    expectFound(utils, "alias.png", "extra/real.png", 0);
 }
 
 // Removal is the reverse of the suffix search: it takes a variant's file name back to the plain
